The Windows safe-write tests do not follow a stopped write through to the next run. Please check that a recount succeeds and keeps the old file as its backup after a replace that failed halfway, and after a read-only file becomes writable. Check too that a stale temporary file spared because it was held open goes once it is released. Users retry after such failures, so a blocked retry matters.

The stale-file test sets the stale age to 0, runs a recount while `inUse` still holds `~f.txt.456.tmp` open, and then closes the handle. Its last check expects that file to survive, and the test ends there. It therefore shows that a held file is spared, but not that the file is deleted once nobody holds it. A cleanup that skipped this file forever would pass. The test just before it also ends at the stopped state, with a folder that holds only `f.txt`, and no later run proves that this state is usable.

The contract in `safe_write.h` makes the next run worth checking: a failure leaves the old file whole and no temporary file behind, and a successful write keeps the old file as NAME.bak. I want two new tests that stop one recount, remove the cause and recount again. One uses `setHalfwayReplaceForTesting`, the other the read-only attribute. Both finish in the same place, so `expectNextRunWrites` holds the shared checks: status 0, contents of `f.txt` that differ from `kBroken`, a backup equal to `kBroken`, and exactly those two names in the folder. I do not compare the new contents with a full expected text, because the recount rules are a separate subject and probably have tests of their own.

The stopped run has to be asserted as well. If the halfway seam did nothing, the first recount would succeed and leave a correct backup. The second would probably find nothing to change, and every check in the helper would still pass. `ASSERT_EQ` on status 2 rules that out. In the read-only test I also assert that setting the attribute works, and I restore `FILE_ATTRIBUTE_NORMAL` before asserting the status, so that a failed assertion does not leave a read-only file for `ScratchFolder` to remove.

For the held file I prefer to extend the existing test, since the folder is already in the right state. The names check moves ahead of `CloseHandle`, so it describes the folder while the file is still held. `f.txt` then has to be written with `kBroken` again, because the previous recount has corrected it and another run would probably write nothing and so clean nothing. The reset to 60 seconds has to come after this third recount, otherwise the file would be too young to count as stale.

With the present lines, the last names are `f.txt f.txt.bak ~f.txt.456.tmp ~f.txt.x.tmp ~g.txt.123.tmp`, and nothing follows. With the new lines, that same list is checked first, and after the release and one more recount it becomes `f.txt f.txt.bak ~f.txt.x.tmp ~g.txt.123.tmp`. The two remaining temporary names matter as much as the missing one, because they show that the extra run still leaves alone what does not belong to it. In the retry tests, a folder holding `f.txt` alone becomes `f.txt f.txt.bak`.

@@ -40,6 +40,36 @@
   EXPECT_EQ(folder.names(), "f.txt");
 }
 
+// Once what stopped a run is gone, the next run writes the file and keeps the old one.
+void expectNextRunWrites(const ScratchFolder& folder) {
+  const CommandResult result = recountFile({(folder / "f.txt").string(), "f.txt"}, false);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(readBytes(folder / "f.txt"), kBroken);
+  EXPECT_EQ(readBytes(folder / "f.txt.bak"), kBroken);
+  EXPECT_EQ(folder.names(), "f.txt f.txt.bak");
+}
+
+TEST(SafeWriteWin32, WritesAfterAReplaceFailedHalfway) {
+  ScratchFolder folder;
+  writeBytes(folder / "f.txt", kBroken);
+  setHalfwayReplaceForTesting(true);
+  const CommandResult failed = recountFile({(folder / "f.txt").string(), "f.txt"}, false);
+  setHalfwayReplaceForTesting(false);
+  ASSERT_EQ(failed.status, 2);
+  expectNextRunWrites(folder);
+}
+
+TEST(SafeWriteWin32, WritesOnceTheFileIsNoLongerReadOnly) {
+  ScratchFolder folder;
+  writeBytes(folder / "f.txt", kBroken);
+  const std::wstring path = (folder / "f.txt").wstring();
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const CommandResult refused = recountFile({(folder / "f.txt").string(), "f.txt"}, false);
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_EQ(refused.status, 2);
+  expectNextRunWrites(folder);
+}
+
 TEST(SafeWriteWin32, DeletesOnlyItsOwnStaleTemporaryFiles) {
   ScratchFolder folder;
   writeBytes(folder / "f.txt", kBroken);
@@ -54,9 +84,13 @@
   setStaleAgeForTesting(0);
   writeBytes(folder / "f.txt", kBroken);
   EXPECT_EQ(recountFile({(folder / "f.txt").string(), "f.txt"}, false).status, 0);
+  EXPECT_EQ(folder.names(), "f.txt f.txt.bak ~f.txt.456.tmp ~f.txt.x.tmp ~g.txt.123.tmp");
+  // Once nothing holds it open, the next run deletes it too.
+  CloseHandle(inUse);
+  writeBytes(folder / "f.txt", kBroken);
+  EXPECT_EQ(recountFile({(folder / "f.txt").string(), "f.txt"}, false).status, 0);
   setStaleAgeForTesting(60);
-  CloseHandle(inUse);
-  EXPECT_EQ(folder.names(), "f.txt f.txt.bak ~f.txt.456.tmp ~f.txt.x.tmp ~g.txt.123.tmp");
+  EXPECT_EQ(folder.names(), "f.txt f.txt.bak ~f.txt.x.tmp ~g.txt.123.tmp");
 }
 
 }  // namespace
